The autopilot run benchmark describes its frames only by totals and averages: game seconds per machine second, allocations per frame and the share of quiet frames. One long stall, or one frame that allocates thousands of blocks, almost vanishes in those figures, although a player would notice it as a hitch. Alongside the existing figures, the benchmark should report the typical, near-worst and worst time of a single frame once the run is under way. It should also report the most allocations any such frame makes, both with and without the bot's share. The existing counters must keep their names and meaning.

The loop steps the game frame by frame, up to 20000 frames. From frame 120 on it adds each frame's allocations to running sums, and the sums are divided by `frames` at the end. Time is treated even more coarsely: nothing around `game.Step()` reads a clock, so the only speed figures are the library's own time per iteration, which is a whole run, and the rate of game seconds per machine second described in the comment above the benchmark. Both kinds of figure answer "how much on the whole", and neither answers "how bad does a single frame get".

A small example shows the gap. Suppose 1000 frames are counted, of which 999 take 2 ms and allocate nothing, while one takes 80 ms and makes 5000 allocations. Today `allocs/frame` reads 5 and `framesWithoutAllocation%` reads 99.9, which looks healthy, and the 80 ms only lowers the overall rate slightly. With a record of the single frames, the median and the 99th percentile both read 2 ms, the maximum reads 80 ms, and the largest allocation count reads 5000. If instead 20 of the 1000 frames take 30 ms, the 99th percentile also reads 30, which separates a recurring hitch from a lone one.

I put this in a small class, `FrameCosts`, next to `CountedBot`, rather than in more local variables. A percentile needs every sample, so the times have to be kept in a vector. The allocation side needs only two running maxima. One class can take a frame through `Add` and publish its counters through `Report`, which leaves the benchmark body readable. A running maximum for time alone would be shorter, but wall-clock time is noisy and one interruption by the operating system would decide the figure. The median and the 99th percentile give steadier numbers to compare between builds.

The vector itself is a trap here, because this benchmark counts heap allocations through the global operator new. If the vector grew between the reading of `before` and the computation of `made`, its growth would be charged to the game. I therefore call `Add` only after `made` is computed, and the next frame takes a fresh `before` afterwards, so the growth falls between the two measurements. Reading `std::chrono::steady_clock` should not allocate either, so the existing allocation counters keep their meaning.

The time covers the whole `game.Step()`, including the bot's turn. The bot runs inside the step, so the overall rate already includes it, and a frame time measured on the same basis can be read next to that rate. For allocations the loop already knows `inBot`, so I report the largest count both with and without the bot's share, matching the existing pairs. The two maxima may come from different frames, because each one is tracked on its own.

For the percentile I use the nearest rank in integer arithmetic, so the result is always a time that some frame really took. With 200 frames the 99th percentile is the 198th smallest time, at index 197, and only two frames rank above it. With a single frame, both the 50 and the 99 percent ranks give index 0. If no frame gets past the first 120, there is nothing to rank, so `Report` returns without adding its counters instead of reading from an empty vector.

The new figures leave out the first 120 frames, just as the allocation figures do, since loading and the first room's set-up would otherwise set every maximum. If the library runs several iterations in one call, their frames go into one `FrameCosts`, as they already go into the shared sums. Sorting happens in `Report`, after the timing loop, so it does not count towards the measured time. The added cost inside the loop is two clock reads and one `push_back` per frame, which should be tiny beside a step of the game.

Absolute times depend on the machine, so no fixed millisecond limit belongs here. What a check can pin down is the ordering: the median is at most the 99th percentile, which is at most the maximum. Likewise, the largest allocation count is at least `allocs/frame`, and the count without the bot never exceeds the count with it.

@@ -1,6 +1,9 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <utility>
+#include <vector>
 
 #include "game/bot/Autopilot.h"
 #include "support/AllocationCounter.h"
@@ -27,14 +30,46 @@
     uint64_t made_ = 0;
 };
 
+// What single frames cost: the averages hide one that stalls, which a player
+// sees as a hitch.
+class FrameCosts {
+public:
+    // One frame's whole step, the bot's turn included, and its allocations
+    // with and without that turn.
+    void Add(double milliseconds, uint64_t allocations, uint64_t outsideBot) {
+        milliseconds_.push_back(milliseconds);
+        maxAllocations_ = std::max(maxAllocations_, allocations);
+        maxOutsideBot_ = std::max(maxOutsideBot_, outsideBot);
+    }
+    void Report(benchmark::State& state) {
+        if (milliseconds_.empty()) return;
+        std::sort(milliseconds_.begin(), milliseconds_.end());
+        state.counters["frameMsMedian"] = AtPercent(50);
+        state.counters["frameMsP99"] = AtPercent(99);
+        state.counters["frameMsMax"] = milliseconds_.back();
+        state.counters["maxAllocsInFrame"] = double(maxAllocations_);
+        state.counters["maxAllocsInFrameOutsideBot"] = double(maxOutsideBot_);
+    }
+
+private:
+    // The time that `percent` of the frames stay within (nearest rank); the times are sorted.
+    double AtPercent(size_t percent) const { return milliseconds_[(milliseconds_.size() * percent + 99) / 100 - 1]; }
+
+    std::vector<double> milliseconds_;
+    uint64_t maxAllocations_ = 0;
+    uint64_t maxOutsideBot_ = 0;
+};
+
 }  // namespace
 
 // The whole shipped run played by the bot, headless: how many seconds of game
 // time pass per second of the machine's, and what frames allocate once the
-// run is under way (most frames should allocate nothing).
+// run is under way (most frames should allocate nothing), on average and at
+// worst, with the time single frames take.
 static void BM_AutopilotRun(benchmark::State& state) {
     double gameSeconds = 0, frames = 0, allocations = 0, quietFrames = 0;
     double gameAllocations = 0, gameQuietFrames = 0;
+    FrameCosts costs;
     for (auto _ : state) {
         BenchGame game;
         if (!game.ok()) {
@@ -46,10 +81,14 @@
         int frame = 0;
         for (; !counted.bot.finished() && frame < 20000; ++frame) {
             const uint64_t before = AllocationCount();
+            const auto start = std::chrono::steady_clock::now();
             game.Step();
+            const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
             const uint64_t inBot = counted.TakeMade();
             if (frame < 120) continue;  // loading and the first room's set-up
             const uint64_t made = AllocationCount() - before;
+            // After `made` is read: what the record itself allocates is not the game's.
+            costs.Add(took.count(), made, made - inBot);
             allocations += double(made);
             quietFrames += made == 0 ? 1 : 0;
             gameAllocations += double(made - inBot);
@@ -64,5 +103,6 @@
     state.counters["framesWithoutAllocation%"] = 100 * quietFrames / frames;
     state.counters["allocsOutsideBot/frame"] = gameAllocations / frames;
     state.counters["framesWithoutAllocationOutsideBot%"] = 100 * gameQuietFrames / frames;
+    costs.Report(state);
 }
 BENCHMARK(BM_AutopilotRun)->Unit(benchmark::kMillisecond);
